Scoring a sound shorter than about 102 seconds reports progress only once, at the end, and cannot be stopped midway. Sounds up to about half an hour should report and notice a stop more often, while blocks stay large enough to occupy the worker threads.

The loop scores frames in blocks of `framesPerReport`, which is fixed at 2048. `throwIfStopped` runs before each block and `progress` after it, so the block size decides both how smoothly progress moves and how soon a stop takes effect. A sound of 1800 frames, about 90 seconds, fits in one block: `end` becomes 1800 at once, the first fraction reported is 1, and a stop requested during that block is never noticed. The evidence code passes both a stop token and a progress function, so a person waiting there probably sees nothing happen until the work is over.

I want the block to follow the length of the sound, at about a twentieth of its frames. Simply lowering the constant would also cut long rides into many more rounds of `image::forEachRowBand`, each of which has to wait for its slowest band. So 2048 stays as the upper limit, and sounds from 40960 frames upwards, about 34 minutes, keep their present blocks. Calling `progress` from inside the bands is no alternative, because `scores` promises to report on the calling thread.

There also has to be a lower limit, since tiny blocks would leave threads idle. The call already asks for at least 64 frames per band, so 64 times `image::rowBandConcurrency()` gives each thread a band. That product can exceed 2048 on a machine with more than 32 threads, and `std::clamp` needs ordered limits, so I cap it at 2048. A sound no longer than this lower limit still gets a single report, and with 32 threads or more the blocks stay as they are now.

With 8 threads the lower limit is 512, so the 1800 frames end their blocks at 512, 1024, 1536 and 1800 and report about 0.28, 0.57, 0.85 and 1. A sound of 12000 frames reports 6 times today and 20 times with blocks of 600. The scores should not change, because `scoreFrames` is still called for every frame exactly once, and probably no frame depends on its neighbours in the block. A test should compare scores across different lengths of the same sound, and check that fractions rise and end at 1. The number of reports depends on the machine's thread count, so a test should not fix it.

@@ -36,8 +36,12 @@
 constexpr int64_t mostCandidates = 1000;
 constexpr double jumpReference = 0.09531017980432493; // ln 1.1
 constexpr double priorReach = 3;
-// Frames scored between two progress reports (and checks for a stop).
-constexpr int64_t framesPerReport = 2048;
+// Frames scored between two progress reports (and checks for a stop): about a twentieth of the
+// sound, but never more than 2048.
+constexpr int64_t reportsPerSound = 20;
+constexpr int64_t mostFramesPerReport = 2048;
+// Fewest frames worth a thread of their own.
+constexpr int64_t framesPerBand = 64;
 
 } // namespace
 
@@ -164,13 +168,19 @@
         }
     };
 
+    // Shorter sounds get shorter blocks, so that they report on the way too, but a full block still
+    // holds a band for every thread. The cap keeps the limits in order on machines with more than
+    // 32 threads.
+    const int64_t fewestFrames =
+        std::min<int64_t>(framesPerBand * image::rowBandConcurrency(), mostFramesPerReport);
+    const int64_t block = std::clamp<int64_t>(F / reportsPerSound, fewestFrames, mostFramesPerReport);
     for (int64_t done = 0; done < F;) {
         // A stop is noticed only between blocks, each up to 2048 frames or about 102 s of sound.
         throwIfStopped(stop);
-        const int64_t end = std::min(done + framesPerReport, F);
+        const int64_t end = std::min(done + block, F);
         image::forEachRowBand(
             int(end - done), nfft, [&](int first, int last) { scoreFrames(done + first, done + last); },
-            64 * nfft);
+            framesPerBand * nfft);
         done = end;
         progress(double(done) / double(F));
     }
